The tests of the named bonuses cannot tell in which order a list of names is applied, whether a repeated name gets a fresh bonus object, or what happens when a bonus is added under a name the registry already holds. The list of built-in prototypes is also checked by key only, so an object filed under the wrong key passes that check. Please cover application order, fresh objects per use, replacing a built-in bonus and putting it back, and the match between each prototype's key and its own name. Products depend on these rules when they are gathered.

The fixture measures the effect of a bonus through `water_count()`, which counts the stored `Water` items of the current farm. That suits `add_water`, but a count is only a total. If a list of names were applied backwards, or in the sorted order of the prototype map, the total would come out the same. The order of application therefore leaves no trace that the present fixture can read.

The same limit applies to the objects behind the names. `apply_bonuses` is meant to take a fresh clone from the game's registry for every use, to skip unknown names and to apply a repeated name again. A stateless bonus behaves alike whether it is cloned for each use or the stored prototype is applied directly, so water cannot show the difference. The registry's `add`, which keeps a clone under the bonus's name and replaces an earlier one, needs a bonus whose effect differs from the built-in one before a test can see the replacement.

The registry test has a smaller gap. Its loop over `registry.prototypes()` collects the keys and compares them with `add_water`, `new_product_all` and `pour_all`. If the object under `new_product_all` were really a pouring bonus, the three keys would still be right and that comparison would pass. Comparing each key with `prototype->name()` inside the same loop closes this for every entry, including a bonus that joins the registry later.

For the rest I want a bonus written for the tests. `ProbeBonus` appends one string per use to a log owned by the fixture. The string holds its name, how many times this very object has been applied, and how much water the farm holds at that moment. Reading the water through the `FarmGame` it is given also shows that the bonus receives a game whose current farm is the one being tested. An alternative is to log the object's address, but a freed clone's address can be handed out again, so two different clones could look like one. A counter that starts at zero in each clone has no such problem.

One example shows what the probe adds. With probes named `early` and `late` and 5 water at the start, the list `late`, `add_water`, `early`, `no_such_bonus`, `add_water`, `late` has to log `late#1@5`, `early#1@6` and `late#1@7`. The present check of the same situation could only be that the water ends at 7, which also holds for the reversed list. Sorted order would log `early` first, which is why the list starts with `late`. If the stored prototype were applied instead of a clone, the last entry would read `late#2@7`. The unknown name sits in the middle, so the test also shows that the names after it still apply.

The second example is replacement. The test first takes a clone of the built-in `add_water`, then adds a probe under that same name. The registry must still hold 3 prototypes, and applying `add_water` must log `add_water#1@5` and leave the water at 5. If the earlier bonus stayed in place, the water would rise to 6 and the log would be empty. Adding the saved clone back and applying the name once more must bring the water to 6, so replacement is shown in both directions.

Lifetime deserves some care. The helper `add_probe` builds the probe as a local object and passes its address to `add`, so the probe is gone when the helper returns. That is deliberate: a registry that kept the pointer instead of a clone would be left with a dangling one, which a memory checker would catch. The probes hold a raw pointer to `probe_log`, and the fixture declares `probe_log` before `game`, so the log is destroyed after the game and its registry.

I considered adding a probe to the existing water test instead of writing separate ones. A replaced `add_water` would change the meaning of every later step there, and a failure would be harder to read. The fixture sets up a new game for each test, so separate cases cannot leak a replaced prototype into one another. The fixture's own `water_count()` stays as it is. The probe repeats its short count because it works on the game it is handed, not on the fixture's member.

None of this needs a change in the program, because every expectation follows from how the registry and `apply_bonuses` are already meant to work. The probe uses `Water`, which the file already names, and `boost::make_shared`, whose header is already included. The comment at the top of the file says that one test applies lists and the other creates bonuses by name. With four tests that is no longer true, so the comment has to describe the new division.

@@ -1,8 +1,8 @@
 /*
  * Checks what named bonuses do to a running game and how the registry hands out bonus objects. The
- * fixture writes the game documents first, then starts a game on location_1 with 5 water. One test
- * applies lists of names until the barrels are full; the other creates bonuses by name and
- * compares them with the stored prototypes.
+ * fixture writes the game documents first, then starts a game on location_1 with 5 water. Two tests
+ * apply lists of names: one until the barrels are full, one with probes that log each use. The other
+ * two compare created bonuses with the stored prototypes and replace a built-in bonus.
  */
 #include <memory>
 #include <string>
@@ -24,6 +24,26 @@
 using oxlin::brackenfold::Game;
 using oxlin::brackenfold::Water;
 
+// Logs each use as "name#use@water": how often this very object was applied, and the water it met.
+class ProbeBonus : public oxlin::brackenfold::Bonus {
+public:
+    ProbeBonus(const std::string& name, std::vector<std::string>* log) : name_(name), log_(log) {}
+    void apply(oxlin::brackenfold::FarmGame* game) override
+    {
+        const Water water;
+        const auto stored = game->current_vira()->inventory_manager().count(&water);
+        log_->push_back(name_ + "#" + std::to_string(++uses_) + "@" + std::to_string(stored));
+    }
+    // A clone starts unused.
+    boost::shared_ptr<Bonus> clone() const override { return boost::make_shared<ProbeBonus>(name_, log_); }
+    const char* name() const override { return name_.c_str(); }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_;
+    int uses_ = 0;
+};
+
 class Bonuses : public game_test::GameData {
 protected:
     void SetUp() override
@@ -42,6 +62,13 @@
         const Water water;
         return game->current_vira()->inventory_manager().count(&water);
     }
+    // The registry keeps a clone, so the probe itself may go at once.
+    void add_probe(const std::string& name)
+    {
+        const ProbeBonus probe(name, &probe_log);
+        game->bonuses().add(&probe);
+    }
+    std::vector<std::string> probe_log;
     std::unique_ptr<Game> game;
 };
 
@@ -71,8 +98,10 @@
 {
     auto& registry = game->bonuses();
     std::vector<std::string> names;
-    for (const auto& [name, prototype] : registry.prototypes())
+    for (const auto& [name, prototype] : registry.prototypes()) {
         names.push_back(name);
+        EXPECT_EQ(name, prototype->name());
+    }
     // The prototypes come in name order, so a new bonus belongs at its sorted place in this list.
     EXPECT_EQ(names, (std::vector<std::string>{"add_water", "new_product_all", "pour_all"}));
     const auto a = registry.create("pour_all");
@@ -84,4 +113,29 @@
     EXPECT_FALSE(registry.create("nothing"));
 }
 
+TEST_F(Bonuses, NamesApplyInListOrderOnFreshClones)
+{
+    add_probe("early");
+    add_probe("late");
+    // "late" comes first, so that the sorted order of the prototypes would show.
+    apply_bonuses(game.get(), {"late", "add_water", "early", "no_such_bonus", "add_water", "late"});
+    EXPECT_EQ(probe_log, (std::vector<std::string>{"late#1@5", "early#1@6", "late#1@7"}));
+}
+
+TEST_F(Bonuses, AnAddedBonusReplacesTheOneOfItsName)
+{
+    auto& registry = game->bonuses();
+    const auto built_in = registry.create("add_water");
+    ASSERT_TRUE(built_in);
+    add_probe("add_water");
+    EXPECT_EQ(registry.prototypes().size(), 3u);
+    apply_bonuses(game.get(), {"add_water"});
+    EXPECT_EQ(probe_log, (std::vector<std::string>{"add_water#1@5"}));
+    EXPECT_EQ(water_count(), 5) << "the replaced bonus no longer applies";
+
+    registry.add(built_in.get());
+    apply_bonuses(game.get(), {"add_water"});
+    EXPECT_EQ(water_count(), 6) << "the built-in bonus is back";
+}
+
 } // namespace
